When memory runs short while a pool starts another worker or queues a job for its workers, `run()` fails with `std::bad_alloc`, although the calling thread could do the work. A thread refused by the system is already tolerated. Treat these two memory failures the same way: finish the job with the workers there are, or with the caller by itself, with the same results.

`Workers::grow` already accepts that it may end up with fewer threads than asked for. When `threads.emplace_back` throws `std::system_error`, it drops the new slot and returns, since fewer workers give the same results. Starting a thread also needs memory, though, for the vector's storage and for the thread's start state, and that failure is `std::bad_alloc`, which the handler does not catch. The slot is made before the `try`, so a failure there escapes as well. `Pool::run` has a similar weak point: `w.jobs.push_back(&job)` may have to allocate in the deque, and if it throws, the whole run is abandoned before the caller claims a single task.

An escaping exception from `grow` does more than lose one run. If the slot exists but the thread does not, `slots` stays one longer than `threads`, which breaks the pairing of one slot per thread. The code that lends out the process's workers probably also marks them as lent before it calls `grow`, so they could stay marked after the exception. Handling the failure inside `grow` avoids both problems at their source, whereas a handler further out would have to repair the slots and the lending state itself.

In `grow` I move the slot's creation into the `try` and catch both exception types. Whether the thread exists is then decided in one place: if `threads.size()` still equals `index`, it was not started. `std::vector::emplace_back` leaves the vector unchanged when it fails in this way, so that comparison is reliable. The slot may or may not have been made by then, so I pop it only if `slots.size()` exceeds `index`. In `run`, catching `std::bad_alloc` around the push is enough. The job is then not in the queue, no worker can find it, and the search that follows the caller's own `take_part` simply has nothing to erase.

Take a call to `grow(3)` with no threads yet, where memory for the second thread's start state is refused. At present the exception leaves with one thread and two slots. With the change, `grow` returns normally with one thread and one slot, and the run continues with that worker and the caller. For `run(50, task)` where the push fails, no task runs today and the caller gets `std::bad_alloc`; afterwards the calling thread claims indices 0 to 49 itself.

The handler in `run` must cover only the push and the wake-up, not `take_part`, because a `std::bad_alloc` thrown by a task is the task's own failure and has to reach the caller as it does now. A test could replace the global `operator new` with one that fails on demand, make it fail at each of these allocations in turn, and check that every index runs exactly once. It should also check that a later run on the same pool works, and that a task throwing `std::bad_alloc` still makes `run` throw.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -206,11 +207,18 @@
 void Workers::grow(unsigned count) {
   while (threads.size() < count) {
     const unsigned index = static_cast<unsigned>(threads.size());
-    slots.emplace_back();
     try {
+      slots.emplace_back();
       threads.emplace_back([this, index] { work(index); });
     } catch (const std::system_error &) {
-      slots.pop_back();
+      // The system grants no more threads.
+    } catch (const std::bad_alloc &) {
+      // No memory for the slot or for starting the thread.
+    }
+    if (threads.size() == index) {
+      // Not started. There is one slot per thread, so the slot goes too, if
+      // it was made.
+      if (slots.size() > index) slots.pop_back();
       return;  // fewer workers; the same results
     }
 #ifdef __linux__
@@ -436,8 +444,13 @@
   } else {
     job.fp = FpState::current();
     std::unique_lock<std::mutex> lock(w.mutex);
-    w.jobs.push_back(&job);
-    w.wake(count - 1);
+    try {
+      w.jobs.push_back(&job);
+      w.wake(count - 1);
+    } catch (const std::bad_alloc &) {
+      // No memory to queue the job: no worker sees it, and the caller runs
+      // every task itself.
+    }
     lock.unlock();
     take_part(job);
     lock.lock();
